The argument handling of `fwsim root` is harder to follow than its job deserves. A missing folder is signalled through a second output flag next to the return value, and that flag is set in two different ways. The command body also works out the normalized device root inline, and the column layout of the report is spelled out twice. Please simplify this so that each of these rules is stated in one place and the command reads as a series of steps. Accepted arguments, error texts, the resulting root path and the printed report must stay exactly as they are.

`TakeValue` has to give its caller three answers: the argument is not this option, it is this option with a value, or it is this option without one. Today it spreads them over a return value and a `missing` flag. The flag is set to true in the branch where nothing follows the option, which then returns early, and it is set again from `value->empty()` at the end for the other cases. A comment has to explain why a failure returns true.

The two assignments say the same thing. An option with nothing after it and an option followed by an empty string are both reported with "a folder must follow ". If the function stores an empty string when no argument follows, emptiness alone carries the third answer. The flag, the early return and the special branch all become unnecessary.

The caller then needs a place for the value that starts out separate from the options. I use a local string called `folder` in the loop, pass it to `TakeValue` for `--root` and then for `--libs`, and copy it into the matching field. If neither option matches, the argument is unknown. After that chain a single test of `folder.empty()` reports the missing folder. This is better than testing the fields themselves, because an empty `options.root` also has a normal meaning: no root was given, and the default is used.

I considered an enum with three results instead of the boolean and the string. It would be explicit, but the caller would need a switch or two comparisons for each option, which is more machinery than two folder options justify. Checking for empty folders once after the loop would be shorter still, but it would change which error comes first: `--root= --bogus` complains about `--root=` today, and a later check would complain about `--bogus`.

Take `fwsim root --root` with nothing after it. At present `*i + 1 < argc` is false, so `missing` becomes true, the function returns true, and the caller reports "a folder must follow --root". With the new code the same comparison selects the empty string, `TakeValue` returns true, and the check on `folder` produces the same text. For `--root=` the value starts just past the equals sign and is empty, so both versions report "a folder must follow --root=".

An argument such as `--rootx` still has to be refused as unknown, and it is: `TakeValue` returns false when the character after the name is something else, and that check keeps its place. The loop also keeps its habit of holding `arg` from before `i` moves, so the error names the option and not its value. With `--root /a --root /b` the second assignment still wins. In `--root --libs`, the second word is still taken as the folder, since any following argument counts as the value. I leave that alone because changing it would change what the command accepts.

There is one small difference inside the failing case. The old code passed the option field straight to `TakeValue`, and with nothing following the option that field kept its earlier content. The new code overwrites the field with an empty string before the error is returned. Nobody can observe this, because the command returns at once with the usage error and `options` is a local variable.

The second part is the path. The body makes the root absolute, normalizes it, falls back to the path as given on an error, and strips a trailing slash, with an error code that serves only this calculation. I move that into `ShownRoot`, which takes the root string and returns the path. The error code then lives only where it is used, and `shown` can be const in the command, which matters because it is used for creation, for the heading and for the comparison with `plat::DeviceRoot()`.

The order inside that calculation has to survive. For `/tmp/dev/`, normalization leaves an empty filename, so the parent path `/tmp/dev` is taken, now as before. For `/`, the filename is empty too, but the path equals its own root path and stays `/`. The trailing slash matters beyond appearance: `plat::DeviceRoot()` returns its path without one, so a root that kept its slash would look different from an identical default, and the export hint would be printed for nothing. The fallback for a failed `fs::absolute` also comes before the slash is stripped, and I keep it there.

The third part is the report. Two `printf` calls share the indent and the 30-character name column, one with the state as an argument and the other with "installed" written into the format. `PrintEntry` takes a name and an outcome and owns the format. For a library called `a.dll`, both versions print two spaces, `Windows/a.dll` padded to 30 characters, a space and `installed`. The entries of the root keep their "kept" and "created" words, chosen at the call as they are now.

I stop short of moving the whole report or the table of entries out of the command. The `existed` flags have to be filled before the root is created and read afterwards, and keeping the table next to both steps makes that order easy to see. Moving it would mostly relocate code without making any of it simpler.

Since behaviour must not change, tests should pin down the visible results. The useful argument cases are `--root` as the last argument, `--root=`, `--root` followed by an empty string, the same three for `--libs`, and `--rootx`, each checked against its exact error text. A run with a trailing slash on the root should show the path without it. A run over a fresh folder and a second run over the same folder should show "created" and then "kept", in the same columns as the library lines.

@@ -45,9 +45,10 @@
   return kExitUsage;
 }
 
-// Reads "--name VALUE" or "--name=VALUE" at argv[*i]; false if argv[*i] is
-// not that option. A missing value is reported through *missing.
-bool TakeValue(const char* name, int argc, char** argv, int* i, std::string* value, bool* missing) {
+// Reads "--name VALUE" or "--name=VALUE" at argv[*i] into *value; false if
+// argv[*i] is not that option. *value is empty when the option has no value
+// or an empty one.
+bool TakeValue(const char* name, int argc, char** argv, int* i, std::string* value) {
   // Matches by prefix, so "--rootx" passes this test but is rejected below because the character
   // after the name is neither '=' nor the end.
   const size_t length = strlen(name);
@@ -57,15 +58,11 @@
     *value = arg + length + 1;
   } else if (arg[length] != '\0') {
     return false;
-  } else if (*i + 1 < argc) {
-    *value = argv[++*i];
   } else {
-    *missing = true;
-    // Returns true with *missing set, so the caller reports a missing folder instead of an unknown
-    // argument.
-    return true;
+    // With nothing after the option the value is empty, so the caller reports a missing folder
+    // instead of an unknown argument.
+    *value = *i + 1 < argc ? argv[++*i] : "";
   }
-  *missing = value->empty();
   return true;
 }
 
@@ -92,25 +89,43 @@
   return names;
 }
 
+// The device root as the command creates and shows it: absolute and normalized, or as given if it
+// cannot be made absolute, and without a trailing slash.
+fs::path ShownRoot(const std::string& root) {
+  std::error_code ec;
+  fs::path shown = fs::absolute(root, ec).lexically_normal();
+  if (ec) shown = root;
+  // Example: "/tmp/dev/" has an empty filename, so it becomes "/tmp/dev"; "/" is left alone.
+  if (!shown.has_filename() && shown != shown.root_path()) shown = shown.parent_path();
+  return shown;
+}
+
+// Prints one line of the report: an entry of the device root and what became of it.
+void PrintEntry(const std::string& name, const char* outcome) {
+  printf("  %-30s %s\n", name.c_str(), outcome);
+}
+
 }  // namespace
 
 int FwsimRootCommand(int argc, char** argv) {
   RootOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    bool missing = false;
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       fputs(kRootUsage, stdout);
       return kExitOk;
     }
     // TakeValue may advance i past the value; arg still names the option for the error text. A
     // repeated option overwrites the earlier value.
-    if (TakeValue("--root", argc, argv, &i, &options.root, &missing) ||
-        TakeValue("--libs", argc, argv, &i, &options.libs, &missing)) {
-      if (missing) return UsageError("a folder must follow ", arg);
-      continue;
+    std::string folder;
+    if (TakeValue("--root", argc, argv, &i, &folder)) {
+      options.root = folder;
+    } else if (TakeValue("--libs", argc, argv, &i, &folder)) {
+      options.libs = folder;
+    } else {
+      return UsageError("unknown argument: ", arg);
     }
-    return UsageError("unknown argument: ", arg);
+    if (folder.empty()) return UsageError("a folder must follow ", arg);
   }
 
   if (options.root.empty()) options.root = plat::DeviceRoot();
@@ -118,13 +133,7 @@
     fprintf(stderr, "fwsim root: no device root: set FLASHWRIGHT_ROOT or HOME, or pass --root DIR\n");
     return kExitFailed;
   }
-  std::error_code ec;
-  // Normalizes to an absolute path for display and creation; if that fails, the path is used as
-  // given.
-  fs::path shown = fs::absolute(options.root, ec).lexically_normal();
-  if (ec) shown = options.root;
-  // Example: "/tmp/dev/" has an empty filename, so it becomes "/tmp/dev"; "/" is left alone.
-  if (!shown.has_filename() && shown != shown.root_path()) shown = shown.parent_path();  // "dir/" -> "dir"
+  const fs::path shown = ShownRoot(options.root);
 
   struct Item {
     const char* name;
@@ -141,12 +150,10 @@
   }
 
   printf("Device root %s\n", shown.c_str());
-  for (const Item& item : items) printf("  %-30s %s\n", item.name, item.existed ? "kept" : "created");
+  for (const Item& item : items) PrintEntry(item.name, item.existed ? "kept" : "created");
   // Lists the .dll files found in the libs folder rather than the contents of the root's "Windows"
   // folder.
-  for (const std::string& name : LibraryNames(options.libs)) {
-    printf("  %-30s installed\n", ("Windows/" + name).c_str());
-  }
+  for (const std::string& name : LibraryNames(options.libs)) PrintEntry("Windows/" + name, "installed");
   // The export hint appears only when the default root differs from the root just laid out.
   if (plat::DeviceRoot() != shown.string()) {
     printf("Programs use it with: export FLASHWRIGHT_ROOT=\"%s\"\n", shown.c_str());
